A story that fails to stream leaves a mess in the stream. When a field or the text cannot be written, WriteStream has already put the class id and the version into the target, so the host ends up with the beginning of a record that no reader can use. When ReadStream fails, the position stays somewhere inside the record.

A story that cannot be turned into a complete record should put nothing into the target. After a failed read, a stream that can seek should stand where the record began. Stored bytes and the exceptions raised stay as they are.

WriteStream currently works directly on the caller's stream. It writes kClassId, then kVersion, then the fields through WriteStreamAll, then the count and entries of m_fieldRefMap, then the text's class id and the text itself. Each step goes to the target at once, so an exception from a later step leaves the output of every earlier step behind.

The function already cares about this in one case. It tests m_text before the first write, and the comment there says that a story without a text puts nothing into the stream. That promise covers a missing text only. A field store or a text that throws while it is being written gets no such protection.

Such a failure is possible with ordinary data. The wide-string form of CStream holds at most kMaxTextUnits units, which is 65,535, and a longer string throws. Take a story whose string field holds 70,000 units. Under the present code the target has received 16 bytes of class id and 4 bytes of version before m_fields.WriteStreamAll even starts, so at least 20 bytes of a broken record remain. With the new code the same exception is raised, and the target has received 0 bytes.

Reading has the matching problem. ReadStream reads the class id and then either continues with the version or goes back for the older form. If anything throws after that, the caller gets the exception and a stream that stands at an arbitrary point. A host that wants to try another reader, or to keep the unreadable record aside, has to remember the start itself.

For writing, I could note the position, and on failure seek back and call SetEndOfStream. I reject that because the target may be positioned in the middle of existing data. The bytes overwritten by the partial record would already be lost, and cutting the stream at that point would also throw away whatever follows it. It would also require every target to be able to seek, which WriteStream itself does not ask for today.

Building the record in a CMemoryStream first avoids both problems. The file already includes that class and uses it for the old database server data. The field store, the map and the text write themselves into the memory stream exactly as they would into the target, and only a complete record reaches the caller's stream, in a single Write of GetSize bytes. The order of the parts and the typed writes do not change, so the stored form is the same.

I want the sequence of writes in a helper, WriteRecord, which takes the stream, the fields, the map and the text. WriteStream then shows only the two steps that matter to a caller, which are building the record and handing it over. The helper also keeps the comment about the map count being in entries rather than bytes next to the code that it explains.

The price is one extra copy of the record in memory while it is written. CMemoryStream grows by a fixed step, so the step decides how often a large record is moved. I choose 16 KB to start with and 1 MB per step. A record of up to 16 KB never grows the buffer, while one of several megabytes grows it only a few times. A small step would make long texts expensive, because each growth may copy everything written so far.

There is a limit to what this guarantees. If the target itself rejects the final Write, for example because its medium is full, what remains there depends on that stream. I do not try to repair the target in that case, because seeking and truncating would bring back the risks described above. The guarantee concerns stories that cannot produce a complete record.

For reading, staging makes no sense, since the length of the record is not known in advance. What helps is to remember the position before the class id is read and to go back to it on any exception. I prefer a small guard object, CStreamRewind, to a try block around the whole body of ReadStream. The guard covers both forms and the call of ReadText without changing the structure of the function, and the success path only has to call Keep at the end.

The guard runs while an exception is on its way, so its destructor must not let a second one out. If SeekToPos fails there, the guard swallows that failure and the stream stays where it is. The caller then still receives the exception that explains why the read failed, which is more useful than a complaint about seeking.

The older form fits in well. Today it goes back by computing GetCurrentPos minus kGuidSize, after the class id has been read. The guard already knows that position, so the branch can ask it to rewind, and kGuidSize is no longer needed. For an older record that begins at position 100, the present code computes 116 minus 16, the guard holds 100, and the field store is read from the same place.

A truncated record shows the difference on failure. Suppose that a record begins at position 100 and only 18 bytes are left. The class id takes 16 of them, and read_DWORD then throws with the stream at 116. At present it probably stays at 116, because a read past the end copies nothing. With the guard it stands at 100 again. The contents of the story are a separate matter. Fields that were read before a failure stay read, as the header of the class says, and I leave that alone. A host that catches the exception and simply calls ReadStream again in a loop would now meet the same record again, so it must skip it deliberately.

Tests should pin down four things. A story with a string field that is too long must throw and leave GetSize and GetCurrentPos of the target unchanged, including when the target already holds data. A good story must still produce a record that reads back with its fields, map and text. A truncated record that starts at a non-zero position must throw and leave the stream at that position, in the current form and in the older one. After a successful read, the stream must stand directly behind the record, which shows that Keep is reached.

@@ -2,8 +2,10 @@
  * Keeps a wire story as a field store, a field reference map, a raw data block and one owned text
  * object, and moves it to and from a stream. Field calls pass straight to the store, while
  * searches and word lists go to the text object when there is one. WriteStream puts out class id,
- * version, fields, map and then the text behind its own class id; ReadStream expects that order,
- * or an older form that begins with the fields. Both ReadStream and InitFromOldDBServerData end in
+ * version, fields, map and then the text behind its own class id; the record is built in memory
+ * first, so a story that cannot be written in full leaves the target stream untouched. ReadStream
+ * expects that order, or an older form that begins with the fields, and when it fails it puts the
+ * stream back to where the record began. Both ReadStream and InitFromOldDBServerData end in
  * ReadText, so they leave the story with a text or throw.
  */
 #include "kolvane/WireStory.h"
@@ -16,6 +18,7 @@
 #include "WireStreamCounts.h"
 #include "tavrel/ChainedException.h"
 #include "tavrel/MemoryStream.h"
+#include "tavrel/Stream.h"
 
 IMPLEMENT_DYNAMIC(CWireStory, CObject)
 
@@ -27,7 +30,58 @@
 constexpr DWORD kVersion = 256;
 // Fields a short message about a story carries.
 constexpr ULONGLONG kShortMessageFields = 0x4000;
-constexpr DWORD kGuidSize = 16;
+// The buffer a record is built in before it goes to its stream. Most stories should fit the first
+// 16 KB. The step is large because every growth may copy what has been written so far.
+constexpr int kRecordCapacity = 0x4000;
+constexpr int kRecordGrowth = 0x100000;
+
+// Remembers where a stream stands and puts it back there when it goes out of scope, unless Keep
+// was called before. A read that throws thus leaves the stream at the start of the record.
+class CStreamRewind {
+public:
+    explicit CStreamRewind(CStream& stream)
+        : m_stream(stream), m_start(stream.GetCurrentPos()) {}
+
+    ~CStreamRewind() {
+        if (m_kept)
+            return;
+        try {
+            m_stream.SeekToPos(m_start);
+        } catch (...) {
+            // The exception already under way tells the caller why the read failed. One about
+            // seeking must not take its place, so the stream stays where it is.
+        }
+    }
+
+    CStreamRewind(const CStreamRewind&) = delete;
+    CStreamRewind& operator=(const CStreamRewind&) = delete;
+
+    // Back to the remembered position now, to read the same bytes again. A failure is thrown.
+    void Rewind() { m_stream.SeekToPos(m_start); }
+    // The read is complete: the stream stays behind the record.
+    void Keep() { m_kept = true; }
+
+private:
+    CStream& m_stream;
+    const DWORD m_start;
+    bool m_kept = false;
+};
+
+// The whole record of a story in its stored order. Any part may throw with the parts before it
+// already in `stream`, so the caller passes a stream that can be thrown away.
+void WriteRecord(CStream& stream, const CFieldStore& fields, const CArray<int, int>& fieldRefMap,
+                 CWireTextObject& text) {
+    stream.Write(CWireStory::kClassId);
+    stream.write_DWORD(kVersion);
+    fields.WriteStreamAll(stream);
+    // The count is in entries, not bytes: a map of 3 entries takes 4 bytes for the count and 12
+    // for the values.
+    stream.write_DWORD(static_cast<DWORD>(fieldRefMap.GetSize()));
+    for (int entry : fieldRefMap)
+        stream.write_int32(entry);
+    stream.Write(text.GetClassID());
+    text.WriteStream(stream);
+}
 
 } // namespace
 
@@ -120,19 +174,21 @@
     // Tested before the first write, so a story without a text puts nothing into the stream.
     if (!m_text)
         ThrowChainedException(nullptr, IDS_WIRE_STORY_NO_TEXT);
-    stream.Write(kClassId);
-    stream.write_DWORD(kVersion);
-    m_fields.WriteStreamAll(stream);
-    // The count is in entries, not bytes: a map of 3 entries takes 4 bytes for the count and 12
-    // for the values.
-    stream.write_DWORD(static_cast<DWORD>(m_fieldRefMap.GetSize()));
-    for (int entry : m_fieldRefMap)
-        stream.write_int32(entry);
-    stream.Write(m_text->GetClassID());
-    m_text->WriteStream(stream);
-}
-
+    // A field or a text that cannot be written throws here, while `stream` is still untouched.
+    // Going back in `stream` afterwards would not do: what the partial record had overwritten
+    // would be lost, and not every stream can seek.
+    CMemoryStream record(kRecordCapacity, kRecordGrowth);
+    WriteRecord(record, m_fields, m_fieldRefMap, *m_text);
+    // Only a complete record gets this far. If `stream` itself fails now, what it keeps of the
+    // record is its own affair.
+    stream.Write(record.GetMemoryBufferPointer(), record.GetSize());
+}
+
+// When this throws, the stream is back at the start of the record, so the caller can try another
+// reader on it or set the record aside. What the story had read by then is not undone.
 void CWireStory::ReadStream(CStream& stream) {
+    // Made before the first read, so it covers both forms and the text.
+    CStreamRewind rewind(stream);
     GUID classId;
     stream.Read(classId);
     if (classId == kClassId) {
@@ -158,12 +214,15 @@
         }
         m_fieldRefMap.Copy(map);
     } else {
-        // The older form starts with the field store itself.
-        stream.SeekToPos(stream.GetCurrentPos() - kGuidSize);
+        // The older form starts with the field store itself, so the bytes just taken for a class
+        // id are read again as fields.
+        rewind.Rewind();
         // This form has neither version nor map, so m_fieldRefMap keeps what it held.
         m_fields.ReadStream(stream);
     }
     ReadText(stream);
+    // Nothing after this can throw: the record has been read to its end.
+    rewind.Keep();
 }
 
 // Creates a text only for the standard class id. With another id, the text already held reads the
